The comma text tests read fields only through SplitCommaText. ForEachCommaField, which hands the same fields to a callback, is not exercised, although its contract promises more: the callback can stop the reading, and plain fields are not copied. A regression there would go unnoticed. Please have the tests check that it gives the same fields as the existing split cases, stops as soon as the callback declines the next field, hands out plain fields in place, and respects the end of a view into a longer buffer. Include lines that mix plain, quoted and empty fields.

The parameterised test GivesTheFields compares SplitCommaText on each line with the expected list, and the round trip in FieldReadsBackUnchanged goes through SplitCommaText as well. CommaText.h declares a second reader, ForEachCommaField, which passes the fields to a Take callback, and neither of these tests calls it. SplitCommaText is probably built on top of it, but that is an assumption about the implementation, and a test should not depend on it.

Even if the assumption holds, SplitCommaText can only show part of the contract. It returns the whole list, so it has no reason to decline a field, and it returns QByteArray values, so it cannot show whether a plain field was copied on the way. The header states both properties for ForEachCommaField: Take returns whether it wants the next field, and plain fields are handed over without a copy. These are the properties that I want to pin down.

The split cases already hold a line and its expected fields, so the natural place to start is the CommaTextSplit fixture. Another TEST_P on it runs for every case in the table, without a second list of lines that could drift away from the first. I prefer that to a separate table for the callback form, because the header promises the same fields and one shared table expresses exactly that.

To compare the callback form with a list, I need a small helper, TakeFields, that collects what Take receives. It copies each field with toByteArray inside the lambda, because the view lives only until Take returns. Keeping the views and comparing them afterwards would be wrong for a quoted field, whose bytes may sit in a temporary buffer. The helper takes a Count and returns false from the lambda once it has that many fields, so the same code serves full reading and early stopping.

Count has to be at least 1. The callback can only answer after it has received a field, so a request for zero fields would still collect one. The comment on the helper says so, and the callers respect it: the loop in the stopping test starts at 1, and the full reading asks for the expected number of fields plus one.

That extra one matters in HandsOutTheSameFields. If the helper stopped at exactly the expected number, a reader that produced a surplus field at the end would be cut off and the test would pass wrongly. With one more than expected, Take never declines while the output is correct, and a surplus field ends up in the list and fails the comparison. For a line without fields the limit is 1, so a single unwanted call is also caught.

StopsWhenToldTo repeats the reading for each Count from 1 up to the number of fields and compares the result with the first Count expected fields. Stopping at every position is worth the short loop, because a splitter tends to have separate paths for plain fields, quoted fields and a trailing empty field, and each path has to honour the return value of Take. A single check after the first field would cover only one of them. The failure message gives Count, since the case name alone would not tell which stop went wrong.

Two more lines in the table make this stronger. The line 7,"a, b",,c gives 7, then a, b as one field, then an empty field, then c. Today such a line could only be checked as a complete list. In the stopping test, Count 2 must give 7 and the quoted field and nothing more, while Count 3 must end on the empty field, so a declined field of each kind is covered by one line.

The other line is a quoted a b followed by a comma, which gives a b and an empty last field. With Count 1, only a b may arrive. This is the easiest place to go wrong, since the empty last field comes from the final comma and could be emitted after the main loop without regard to an earlier stop. With Count 2, both fields arrive.

For the copy promise, comparing contents is not enough, so PlainFieldsPointIntoTheLine compares addresses. In the line 100, 2 ,a"b the plain fields begin at offsets 0, 5 and 8, and the test expects the three data pointers to be exactly those positions. I store them as const void* and compare them directly, because subtracting pointers would be undefined if a field did turn out to be a copy. I make no such demand on quoted or empty fields: the header speaks only of plain ones, and an empty view has no bytes whose position matters.

The parameter is a QByteArrayView, so a line need not be followed by a NUL. EndsWhereTheViewEnds takes prefixes of longer text. The first 5 bytes of 100,2,x must give 100 and 2, and the first 6 bytes must give an empty third field as well, because the comma is then the very last byte of the view. The first 3 bytes of a quoted a b leave the quote unclosed, and the field is a with the blank after it. A reader that looked for a terminator instead of the length would run into the bytes behind the view and fail.

The round trip test also gets a callback check: the quoted field stands between x and y, and reading stops after two fields, which must be x and the unchanged field. This covers every field in the quote table, including those with doubled quotes. Finally, the opening comment has to change, since it describes the split cases as one comparison and refers to both functions where there are now three. The existing expectations stay as they are, and everything new follows from what the header promises, so I expect the tests to pass without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Checks the splitting of comma text into fields and the quoting that prepares a field for it. The
- * split cases compare one line with its list of fields. The quote cases run both functions in
- * turn: a field is quoted, placed after "x," and split again, and must come back the same. Blanks
+ * split cases compare one line with its list of fields, taken as a whole from SplitCommaText and
+ * one by one from ForEachCommaField, which must also stop when told to. The quote cases quote a
+ * field, place it after "x," and split the line again: it must come back the same. Blanks
  * and control bytes separate fields just as commas do, which is why fields holding them need
  * quotes. Line breaks and NUL do not survive the trip and have their own test.
  */
@@ -10,6 +11,19 @@
 #include "mainwindow/CommaText.h"
 
 namespace {
+
+// The first Count fields of Line as ForEachCommaField hands them out, or fewer if the line has
+// fewer. Count is at least 1, since Take can only decline the next field after it was given one.
+// Each field is copied at once, because it lives only until Take returns.
+QList<QByteArray> TakeFields(QByteArrayView Line, qsizetype Count)
+{
+    QList<QByteArray> Taken;
+    ForEachCommaField(Line, [&](QByteArrayView Field) {
+        Taken.append(Field.toByteArray());
+        return Taken.size() < Count;
+    });
+    return Taken;
+}
 
 struct TSplitCase {
     const char* Name;
@@ -22,6 +36,22 @@
 class CommaTextSplit : public testing::TestWithParam<TSplitCase> {};
 
 TEST_P(CommaTextSplit, GivesTheFields) { EXPECT_EQ(SplitCommaText(GetParam().Line), GetParam().Fields); }
+
+// Asks for one field more than expected, so that Take never declines one and a surplus field
+// would show up in the list.
+TEST_P(CommaTextSplit, HandsOutTheSameFields)
+{
+    const QList<QByteArray> Fields = GetParam().Fields;
+    EXPECT_EQ(TakeFields(GetParam().Line, Fields.size() + 1), Fields);
+}
+
+// Stops after each field in turn, since plain, quoted and empty fields must all heed the answer.
+TEST_P(CommaTextSplit, StopsWhenToldTo)
+{
+    const QList<QByteArray> Fields = GetParam().Fields;
+    for (qsizetype Count = 1; Count <= Fields.size(); ++Count)
+        EXPECT_EQ(TakeFields(GetParam().Line, Count), Fields.first(Count)) << "Count is " << Count;
+}
 
 // An empty field needs a comma directly before the next comma or the line's end: "100,2," has
 // three fields, "100,2, " has two. Lines with a NUL give their length, or the array would stop
@@ -42,6 +72,8 @@
     {"QuotedFieldHoldsCommaAndBlank", "\"a, b\",c", {"a, b", "c"}},
     {"DoubledQuoteStandsForOne", "\"say \"\"hi\"\"\"", {"say \"hi\""}},
     {"EmptyQuotedField", "\"\",x", {"", "x"}},
+    {"PlainQuotedAndEmptyFields", "7,\"a, b\",,c", {"7", "a, b", "", "c"}},
+    {"CommaLastAfterQuotedField", "\"a b\",", {"a b", ""}},
     {"UnclosedQuoteRunsToTheEnd", "x,\"open, end", {"x", "open, end"}},
     {"TextAfterClosingQuoteIsNextField", "\"ab\"cd,e", {"ab", "cd", "e"}},
     {"QuoteInsideAPlainField", "a\"b,c", {"a\"b", "c"}},
@@ -78,6 +110,8 @@
     // second, empty one.
     EXPECT_EQ(SplitCommaText("x," + Written), (QList<QByteArray>{"x", Field}));
     EXPECT_EQ(SplitCommaText("x," + Written + ",y"), (QList<QByteArray>{"x", Field, "y"}));
+    // Reading may also stop right at the field, with "y" left unread.
+    EXPECT_EQ(TakeFields("x," + Written + ",y", 2), (QList<QByteArray>{"x", Field}));
     if (GetParam().WrittenAsItIs)
         EXPECT_EQ(Written, Field);
     else
@@ -117,4 +151,31 @@
     EXPECT_EQ(Written, QByteArray("\"a  b c\""));
 }
 
+// Plain fields are not copied: each view begins at the field's own place in the line. The
+// addresses are compared as they are, since subtracting them is only defined within one array.
+TEST(CommaTextForEach, PlainFieldsPointIntoTheLine)
+{
+    const QByteArray Line = "100, 2 ,a\"b";
+    const char* const Begin = Line.constData();
+    QList<const void*> Places;
+    ForEachCommaField(Line, [&](QByteArrayView Field) {
+        Places.append(Field.data());
+        return true;
+    });
+    EXPECT_EQ(Places, (QList<const void*>{Begin, Begin + 5, Begin + 8}));
+}
+
+// A view may end in the middle of a longer text, with no NUL behind it. What follows the view
+// must not be read as part of the line.
+TEST(CommaTextForEach, EndsWhereTheViewEnds)
+{
+    const QByteArrayView Plain("100,2,x");
+    EXPECT_EQ(TakeFields(Plain.first(5), 4), (QList<QByteArray>{"100", "2"}));
+    // Here the comma is the last byte of the view, so an empty field follows it.
+    EXPECT_EQ(TakeFields(Plain.first(6), 4), (QList<QByteArray>{"100", "2", ""}));
+    // The closing quote lies behind the view, so the field runs to the view's end.
+    const QByteArrayView Quoted("\"a b\"");
+    EXPECT_EQ(TakeFields(Quoted.first(3), 2), (QList<QByteArray>{"a "}));
+}
+
 } // namespace
